The ink checks of the report output tests examine rendered pages one pixel at a time through QImage's per-pixel accessor, and the check for a blank left margin alone makes about 160,000 such calls at 200 dpi. The check that the title scales with the zoom also reads pixels that cannot alter its result, and paints a canvas far taller than the strip it measures. Make these checks cheaper, so that the tests stay quick to run and affordable at higher resolutions. What counts as ink, the regions examined, and the pass limits must stay as they are.

Two places in these tests look for ink, and both work in the same way. They walk a rectangle of a rendered page with two nested loops, call `image.pixel(x, y)` for each position, and count the pixel as dark when `qGray` gives less than 128. `QImage::pixel` is a general accessor: each call checks that the position is valid, finds the scan line and branches on the image format before it returns a colour. That is fine for a handful of pixels, but here it sits in the innermost loop.

The numbers follow from the regions. The left margin check covers 9 by 290 mm, which at 200 dpi becomes 70 by 2283 pixels, or 159,810 calls. The blank square of 40 by 40 mm adds 314 by 314, or 98,596 calls. Both checks pass only when no dark pixel is found, so leaving the loop early cannot help in the passing case. The cost per pixel is what has to fall.

`titleInkWidth` has the same inner loop and two further kinds of waste. At 192 dpi the canvas is 1587 pixels wide and the loop covers rows 90 to 157, so it makes 107,916 calls. Only the leftmost and rightmost dark pixels matter, yet every row is read from edge to edge, including the stretch between the two limits already found. The canvas is also 60 mm high, 453 rows at that resolution, although nothing below 21 mm is ever read.

The natural remedy is to read scan lines directly. `constScanLine` gives a pointer to a row, and in `Format_RGB32` each element of that row is a `QRgb` that `qGray` accepts as it is. The position and format checks are then made once for a region or a row instead of once for each pixel. I put the threshold into `isDark` and the row access into `rgbRow`, so that both tests share one definition of ink.

Reading raw rows is only correct when the format is known. The canvas in `titleInkWidth` is created as `Format_RGB32`, so it needs nothing. The PNG test loads a file, and the format then depends on what the reader picks. I therefore convert the loaded image to `Format_RGB32` once, which costs next to nothing if it already has that format, as it probably does for an opaque page. A null image stays null through the conversion, so the `isNull` check still catches a file that cannot be read. `rgbRow` also asserts the format, because a later caller who forgets the conversion would otherwise read nonsense.

The bounds need care too. `QImage::pixel` tolerates a position outside the image: it warns and returns a value of no meaning. A raw pointer has no such protection. I considered clipping the rectangle to the image, but a region that fell off the page would then count zero dark pixels, and the blank checks would pass without having looked at anything. `darkPixels` instead returns -1 unless the whole rectangle lies on the image. That value fails both the `> 20` check and the checks for exactly 0, so a misplaced region cannot pass as a blank one.

The regions used today are all inside the page. At 200 dpi the image is 1654 by 2339 pixels, while the margin region ends at row 2282 and the blank square ends at column 1494 and row 1494. The title's rectangle comes from the page model and has to lie on the paper to be printed there. For these regions the count comes from the same pixels and the same threshold as before.

For the title's width, a row matters only if it widens the span found so far. I search from the left edge up to the current `left`, and from the right edge down to the current `right`, and stop at the first dark pixel on each side. Take the 96 dpi canvas, 793 pixels wide, with a span of 300 to 500 already found. A row whose ink lies inside that span costs 793 calls under the present loop; the new search reads columns 0 to 299 and 792 to 501, 592 pixels, and leaves the span alone. If the row has ink from 290 to 510, both ways arrive at 290 and 510.

The blank case also comes out the same. `left` starts at the image width and `right` at -1, and `std::find_if` returns the end of its range when it finds nothing, so `left` keeps its value. A canvas without ink therefore still gives -1 minus the width, a negative number that the minimum width check at 96 dpi refuses.

Cutting the canvas off at 21 mm makes the image height equal to the end of the measured strip, since both come from `int(21 * dpi / 25.4)`. At 192 dpi that is 158 rows to fill and paint instead of 453. `paintPage` is given the resolution and places the page from its top-left corner, so the title should land on the same pixels; whatever lies lower is clipped by the painter. The painter probably takes no notice of the device height, which is worth confirming when the test runs.

I leave the resolutions and regions alone. Dropping the 200 dpi row or checking fewer millimetres would save more time, but it would also weaken what the tests prove. Sampling every second pixel has the same fault, because a hairline in the margin could slip between the samples.

No new test case is needed, since the existing ones already exercise both paths. The title region must show more than 20 dark pixels, which proves that the row reader sees ink, and the margin and the square must show exactly none. The three zoom widths must still agree within 8 pixels, which pins the search from both edges. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tipdesk;
 using namespace tipdesk::test;
@@ -71,6 +72,37 @@
     QVERIFY(letters.contains(QStringLiteral("row60")));
 }
 
+namespace {
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// One row of a Format_RGB32 image, read in place: the ink checks look at whole regions of a page,
+// too many pixels to fetch each through QImage::pixel().
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The number of dark pixels in `r`; -1 unless the whole of `r` lies on the image, so that a
+// misplaced region does not pass for a blank one.
+int darkPixels(const QImage &image, const QRect &r)
+{
+    if (!image.rect().contains(r))
+        return -1;
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = rgbRow(image, y);
+        dark += int(std::count_if(row + r.left(), row + r.right() + 1, isDark));
+    }
+    return dark;
+}
+
+} // namespace
+
 void TstReportOutputs::pngOfAPageHasPaperSizeAndInkWhereTextIs_data()
 {
     QTest::addColumn<double>("dpi");
@@ -84,18 +116,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page1.png");
     report::writePng(m_model, 0, path, dpi);
-    QImage image(path);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32); // as darkPixels() reads it
     QVERIFY(!image.isNull());
     QCOMPARE(image.width(), qRound(210 * dpi / 25.4));
     QCOMPARE(image.height(), qRound(297 * dpi / 25.4));
     auto inkIn = [&](const QRectF &mm) {
-        int dark = 0;
         const QRect r(int(mm.left() * dpi / 25.4), int(mm.top() * dpi / 25.4), int(mm.width() * dpi / 25.4),
                       int(mm.height() * dpi / 25.4));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
+        return darkPixels(image, r);
     };
     const report::Primitive *title = findText(m_model.pages[0], "TitleLabel");
     QVERIFY(title);
@@ -119,7 +147,9 @@
 // The ink of the title's row on a 96-dpi canvas with the page drawn at `dpi`: its width in pixels.
 int titleInkWidth(const report::PageModel &model, double dpi)
 {
-    QImage image(int(210 * dpi / 25.4), int(60 * dpi / 25.4), QImage::Format_RGB32);
+    // The title stands from 12 to 21 mm down the page and the detail rows begin below it: the
+    // canvas ends where the title's row does.
+    QImage image(int(210 * dpi / 25.4), int(21 * dpi / 25.4), QImage::Format_RGB32);
     image.setDotsPerMeterX(int(std::lround(96 / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(96 / 0.0254)));
     image.fill(Qt::white);
@@ -127,14 +157,18 @@
         QPainter painter(&image);
         report::paintPage(painter, model, 0, dpi, dpi);
     }
-    // The title stands from 12 to 21 mm down the page; the detail rows begin below it.
+    // A row matters only where it widens the ink found so far: it is read from both edges of the
+    // canvas inwards, no further than that ink.
     int left = image.width(), right = -1;
-    for (int y = int(12 * dpi / 25.4); y < int(21 * dpi / 25.4); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+    for (int y = int(12 * dpi / 25.4); y < image.height(); ++y) {
+        const QRgb *row = rgbRow(image, y);
+        left = int(std::find_if(row, row + left, isDark) - row);
+        for (int x = image.width() - 1; x > right; --x)
+            if (isDark(row[x])) {
+                right = x;
+                break;
             }
+    }
     return right - left;
 }
 
